The clock gating tests repeat themselves. The check that switching a clock moves exactly one enable bit is written out once for switching on and again for switching off, and only the first copy explains the XOR count. The misuse cases each wrap their calls in their own function body, although they differ mainly in the clock and the kind of misuse. Please remove this repetition, so that the single-bit rule is stated in one place and a misuse case reads as one short entry. The clocks, checks, case descriptions and expected crash message must stay as they are.

The first test walks the clocks twice. On the way up it takes a snapshot with enabled_clocks(), calls qoro_hal_bus_enable, expects qoro_hal_bus_is_enabled to be true, and expects the XOR of the two snapshots to have a count of 1U. On the way down it does the same with qoro_hal_bus_disable and expects false. The two blocks state one rule, but only the first carries the comment that explains why the count must be one. Anyone who sharpens the rule has to remember both copies.

The misuse table has a similar problem in a different shape. Each Case holds a body without parameters, so the clock has to be baked into a lambda. The two double-enable cases therefore spell out the same pair of qoro_hal_bus_enable calls, and only the clock differs, QoroHalBusCT_CLK in one and QoroHalBusUlpIR_PCLK_EN in the other. The remaining two cases are single calls wrapped in a lambda for no reason other than the signature. The same double enable also appears in the test for the ungateable clocks.

For the single-bit rule I want one helper, expect_switch_flips_one_bit, which takes the clock and the wanted state. It takes the snapshot, calls enable or disable according to that state, compares qoro_hal_bus_is_enabled with it, and checks the XOR count. The explanation of the count moves to the helper's comment, where it covers both directions. I considered passing the function to call instead of a bool, but then the expected state would have to be a second argument, and the two could contradict each other. A single bool derives both from the same value.

I leave SCOPED_TRACE in the two loops and do not pull it into the helper. Once the expectations live in a shared function, the line number of a failure no longer says whether the clock was being switched on or off. A trace at the call site still records the line of the loop that was running, so the direction stays recoverable, and the traced values, i in the first loop and bus in the second, do not change. The expectations are non-fatal, so a void helper behaves like the inline code: a failure is recorded and the loop carries on to the next clock.

For the misuse table, I give Case a function pointer that takes a QoroHalBus, plus the clock itself. qoro_hal_bus_enable and qoro_hal_bus_disable already have exactly that signature, so the single-call cases can name them directly. Only the double enable needs a small function of its own, enable_twice. Keeping the lambdas and merely calling enable_twice inside them would remove two lines, but every entry would still wrap a call whose only varying part is its argument.

Take QoroHalBusCAN1_PCLK while it is off. When the first loop reaches it, the present code enables it, sees true, and expects one changed bit; the helper called with true makes the same calls in the same order and expects the same. If the entry's mask wrongly held two bits that were both clear, the XOR count would be 2 and the comparison with 1U would fail, under the present lines and under the new ones alike. The only visible difference is that the state check becomes an EXPECT_EQ against the wanted state, so its failure text has a different form.

Now take the case "double enable (first register)". Today its lambda enables QoroHalBusCT_CLK twice, and the second call is the misuse, since the contract of qoro_hal_bus_enable makes enabling a clock that is already on a crash. With the new entry, the thread body calls c.misuse(c.bus), which is enable_twice(QoroHalBusCT_CLK), so the same two calls run. The out-of-range case passes QoroHalBusMAX to qoro_hal_bus_enable exactly as before. The expected text "qoro_check failed" and the four descriptions are unchanged.

The new thread body has to capture the current case, by reference. That is safe because qoro_test_run returns only when the body has finished and its thread has been reaped, so the array element outlives its use. It also accepts a std::function, so a capturing lambda fits where the plain function pointer was passed.

The ungateable test can share enable_twice, because there a repeated enable is expected to do nothing. I keep its two disable calls written out, since no other place repeats a double disable and a helper for one use would gain little. The bit set type also deserves a name: std::bitset<128> is spelled out at each snapshot, and the new helper needs it too. An alias, ClockBits, puts the width in one place next to the comment that describes the four words.

No new test is needed, because the existing ones are what is being reshaped. What has to hold afterwards is that both directions still check the state and the count for each recorded clock, that switched_on is still filled after the enable, and that all four misuse cases still run in their own crash expectation. No header changes, since the helpers and the alias stay inside the anonymous namespace.

@@ -10,15 +10,37 @@
 namespace {
 
 // The four clock-enable words as one bit set: M4 registers 1..3, then the ULP register.
-std::bitset<128> enabled_clocks() {
-  std::bitset<128> bits;
+using ClockBits = std::bitset<128>;
+
+ClockBits enabled_clocks() {
+  ClockBits bits;
   // Each pass shifts the words gathered so far up 32 bits, so register 0 ends in bits 0..31 and
   // register 3 (ULP) in bits 96..127.
   for (int reg = 3; reg >= 0; reg--) {
     bits <<= 32;
-    bits |= std::bitset<128>(sim_clock_enabled_bits(reg));
+    bits |= ClockBits(sim_clock_enabled_bits(reg));
   }
   return bits;
+}
+
+// Switches the clock of `bus` on or off and expects it to end in that state. XOR of before and
+// after marks the changed bits; a count of exactly one means the entry's mask is a single bit and
+// no other register moved.
+void expect_switch_flips_one_bit(QoroHalBus bus, bool on) {
+  const ClockBits before = enabled_clocks();
+  if (on) {
+    qoro_hal_bus_enable(bus);
+  } else {
+    qoro_hal_bus_disable(bus);
+  }
+  EXPECT_EQ(qoro_hal_bus_is_enabled(bus), on);
+  EXPECT_EQ((enabled_clocks() ^ before).count(), 1U);
+}
+
+// Misuse for a gateable clock, without effect for an ungateable one.
+void enable_twice(QoroHalBus bus) {
+  qoro_hal_bus_enable(bus);
+  qoro_hal_bus_enable(bus);
 }
 
 TEST(QoroHalBus, EveryGateableClockHasABitOfItsOwn) {
@@ -32,12 +54,7 @@
         continue;  // in use by another driver, or not gateable
       }
       SCOPED_TRACE(i);
-      const std::bitset<128> before = enabled_clocks();
-      qoro_hal_bus_enable(bus);
-      EXPECT_TRUE(qoro_hal_bus_is_enabled(bus));
-      // XOR of before and after marks the changed bits; a count of exactly one means the entry's
-      // mask is a single bit and no other register moved.
-      EXPECT_EQ((enabled_clocks() ^ before).count(), 1U);
+      expect_switch_flips_one_bit(bus, /*on=*/true);
       switched_on.push_back(bus);
     }
     // Every clock was off or gateable: the ungateable ones are the core's own.
@@ -46,23 +63,19 @@
     // already on untouched.
     for (QoroHalBus bus : switched_on) {
       SCOPED_TRACE(bus);
-      const std::bitset<128> before = enabled_clocks();
-      qoro_hal_bus_disable(bus);
-      EXPECT_FALSE(qoro_hal_bus_is_enabled(bus));
-      EXPECT_EQ((enabled_clocks() ^ before).count(), 1U);
+      expect_switch_flips_one_bit(bus, /*on=*/false);
     }
   });
 }
 
 TEST(QoroHalBus, UngateableClocksIgnoreEnableAndDisable) {
   qoro_test_run([] {
-    const std::bitset<128> before = enabled_clocks();
+    const ClockBits before = enabled_clocks();
     // These are the two mask-0 entries; a repeated enable or disable would crash a gateable clock,
     // but here both return early and no register changes.
     for (QoroHalBus bus : {QoroHalBusARM_CLK, QoroHalBusM4_CORE_CLK}) {
       EXPECT_TRUE(qoro_hal_bus_is_enabled(bus));
-      qoro_hal_bus_enable(bus);
-      qoro_hal_bus_enable(bus);
+      enable_twice(bus);
       qoro_hal_bus_disable(bus);
       qoro_hal_bus_disable(bus);
     }
@@ -73,28 +86,21 @@
 TEST(QoroHalBusDeathTest, MisuseIsFatal) {
   struct Case {
     const char* what;
-    void (*body)();
+    void (*misuse)(QoroHalBus);
+    QoroHalBus bus;
   };
   // Each case crashes in its own run: a repeated enable in an M4 register (set/clear registers)
   // and in the ULP register (read-modify-write), a disable of an off clock, and the index
   // QoroHalBusMAX.
   const Case cases[] = {
-      {"double enable (first register)",
-       [] {
-         qoro_hal_bus_enable(QoroHalBusCT_CLK);
-         qoro_hal_bus_enable(QoroHalBusCT_CLK);
-       }},
-      {"double enable (ULP register)",
-       [] {
-         qoro_hal_bus_enable(QoroHalBusUlpIR_PCLK_EN);
-         qoro_hal_bus_enable(QoroHalBusUlpIR_PCLK_EN);
-       }},
-      {"disable of a clock that is off", [] { qoro_hal_bus_disable(QoroHalBusCAN1_PCLK); }},
-      {"bus out of range", [] { qoro_hal_bus_enable(QoroHalBusMAX); }},
+      {"double enable (first register)", enable_twice, QoroHalBusCT_CLK},
+      {"double enable (ULP register)", enable_twice, QoroHalBusUlpIR_PCLK_EN},
+      {"disable of a clock that is off", qoro_hal_bus_disable, QoroHalBusCAN1_PCLK},
+      {"bus out of range", qoro_hal_bus_enable, QoroHalBusMAX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_QORO_CRASH(qoro_test_run(c.body), "qoro_check failed");
+    EXPECT_QORO_CRASH(qoro_test_run([&c] { c.misuse(c.bus); }), "qoro_check failed");
   }
 }
 
